The tests for the stored player record leave parts of the documented form unchecked. The round-trip test compares serialized forms, so two members stored under each other's names would still pass. Names in the two-byte form are read only for the type and for money. Nothing checks that non-public fields stay out of the record, or that a field kind the format cannot hold is refused. Truncation is tried at a few points only. Please cover these cases, plus further damage positions, because a silent change here would misread players' saves.

The property I care about most here is that every entry name belongs to the right member. The round-trip test decodes an encoded record and then compares `Serialize(*copy, kType)` with `Serialize(original, kType)`. Its comment says this covers all ten members at once. That holds for values that get lost, but not for names that are attached to the wrong member, because both sides of the comparison go through the same declaration.

A concrete example shows the hole. Suppose `PlayerData::DeclareFields` pairs "storageLevel" with `currentWorld` and "currentWorld" with `storageLevel`. A record with storageLevel 4 and currentWorld 1 is then written as storageLevel 1 and currentWorld 4. Reading goes through the same crossed pairs, so the copy gets 4 and 1 back in the right members. The two serialized forms are equal and the comparison passes, yet saves written before such a mistake would load with the two values exchanged.

Closing that hole needs a second statement of which name means which member, independent of the reflection data. I write it as a table, `kMembers`, with the entry name and a pointer to either a flag or a number. Deriving it from `ClassOf<PlayerData>().fields` would be shorter, but it would repeat any mistake in the declaration and prove nothing. The cost is that a new stored member has to be entered here as well, which is reasonable for a format that old saves depend on.

With the table, the main test changes one member at a time. It sets a number to 77 or inverts a flag, then compares the serialized record with bytes assembled by the `Bytes` builder. In the crossed example, changing `storageLevel` to 77 makes the serializer put 77 under "currentWorld", while the expected bytes have it under "storageLevel", so the comparison fails with the member's name in the trace. Changing one member at a time matters for the flags in particular: they have only two values, so a record with several flags changed alike could hide an exchange between them.

The same loop also checks reading in isolation. A record with just the one entry must give a `PlayerData` that equals the changed one in all ten members. This catches an entry that lands in the wrong member and also one that disturbs a neighbour. The comparison goes member by member through `ExpectSameMembers`, which prints the member's name, whereas two unequal byte vectors leave the reader counting offsets. I use it in the round-trip test too and keep the comparison of serialized forms next to it.

Entry order deserves its own case. The header says entries are matched to fields by name, so a complete record in reverse order should read with no differences at all, and writing it again should give declaration order. `RecordDifferences` describes members and not their sequence, which is why an empty result is correct even though the bytes differ. The test asserts both facts, so nobody later takes an empty result to mean that the stored bytes are identical.

The two-byte string form is currently exercised with the type name and a money entry. I want all ten members to pass through it, compared against a record whose numbers all differ. I also want a record that gives money once in each form: the two names must count as the same member, so the name is reported as repeated and the last value, 2, holds. A skipped entry with a two-byte name has to appear in `unknownEntries` as ordinary text. Two small builder methods, `WideBool` and `WideInt32`, keep these records readable, and the existing money case can use the second one.

Two rules of the serializer cannot be shown with `PlayerData`, because its ten declared fields are all public and are all bools or 32-bit integers. One rule is that only public fields get an entry. The other is that `Serialize` throws `std::logic_error` for a public field of a kind the format has no entry for. I therefore need two small reflected classes in the test itself. They follow the pattern `PlayerData` uses, with `PLATFORM_CLASS`, a `kQualifiedName` and a `DeclareFields`. I leave out `PLATFORM_REGISTER`, because the registry serves the scene loader's lookup by name and the serializer receives the object directly.

The visibility test has to look in both directions. Writing a `Guarded` must give a single entry, `shown`. Reading entries named `inherited` and `hidden` must report them as unknown and leave those fields at 2 and 3. The reading side matters as much as the writing side, since a stored text that could set a private field would bypass the class. For the refusal, a class with one int and one float is enough, and I check only the documented exception type, since the header promises no message.

For damage, the table already covers a name cut short in the one-byte form and a Boolean entry given for money. I add the mirrored case, a number given for `hapticEnabled`, and expect it at the entry's first byte like its counterpart. I also add a two-byte "money" that lacks its last byte. Its length field says 5 while 9 of the 10 bytes are present, so a check that compared characters with remaining bytes would accept it and read past the end. The fault belongs at `header + 6`, where the characters begin.

Positions should also be checked once entries have been read or skipped, because an offset that is right for the first entry can still drift. A money entry takes 15 bytes and a `firstLaunce` entry takes 18, so an unknown kind after both belongs at `header + 33`. A skipped entry named "retired" takes 1 + 5 + 7 + 4 = 17 bytes, so the same fault after it belongs at `header + 17`. A Boolean entry that stops before its value is reported at `header + 17` as well, the place where the bad value 2 is already reported.

Where the new messages have no documented wording, I match only a part that follows from the neighbouring cases. For the cut two-byte name I expect "entry name needs" without a number, since the existing "entry name needs 5" does not settle whether the wide form counts characters or bytes. For the number given to a flag I expect just the quoted member name. Guessing a full sentence would tie the test to wording that I have not confirmed.

Single cut points are a weak sample of truncation, so I also take complete records and shorten them one byte at a time down to nothing. Every shorter form lacks at least the end marker, so each must throw `SaveFormatError`. The exact position depends on which item is cut, and the table pins that for chosen cases. Here I require only that the reported byte is no greater than the length that remains. One record is the default one, and the other has two skipped entries and a two-byte name, so the paths for unknown members are cut as well.

All of this stays inside the tests. The expectations come from the comments in the serializer's header and from the positions that the damage table already states. The part I most want to see hold is the pair of local classes, because they rely on `PLATFORM_CLASS` working inside an unnamed namespace. `PlayerData` uses the macro outside the `platform` namespace already, so it probably does, but compiling the test has to confirm it.

@@ -1,13 +1,16 @@
 // The stored form of the player record: its exact bytes, what reading tolerates, and every
-// damage that reading reports with the byte it found it at.
+// damage that reading reports with the byte it found it at. Two small classes declared here show
+// which fields get an entry at all.
 #include "framework/save/binary_serializer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/player_data.h"
 #include "framework/save/save_extension.h"
 #include "framework/save/save_format_error.h"
+#include "platform/core/field_types.h"
 
 namespace {
 
@@ -61,6 +64,13 @@
     Bytes& Int32(std::string_view name, std::int32_t value) {
         return Byte(23).Text(name).Int(value);
     }
+    // The same entries with the name in the two-byte form; the value is stored as before.
+    Bytes& WideBool(std::string_view name, bool value) {
+        return Byte(43).WideText(name).Byte(value ? 1 : 0);
+    }
+    Bytes& WideInt32(std::string_view name, std::int32_t value) {
+        return Byte(23).WideText(name).Int(value);
+    }
     Bytes& End() { return Byte(5); }
 
     // A chain that starts from a temporary ends in a reference to this member, so the bytes must
@@ -70,6 +80,106 @@
 };
 
 const std::string kType = SaveExtension::TypeName<PlayerData>();
+
+/// One stored member of the player record: the name of its entry and the member it stands for,
+/// either a flag or a number. The pointer that does not apply is null.
+struct StoredMember {
+    std::string name;
+    bool PlayerData::*flag;
+    std::int32_t PlayerData::*number;
+};
+
+// All ten in declaration order, which is the order of their entries. The pairs are spelled out
+// instead of being taken from the class declaration, so a name declared for the wrong member
+// cannot hide here.
+const std::vector<StoredMember> kMembers = {
+    {"tutorialCompleted", &PlayerData::tutorialCompleted, nullptr},
+    {"lastOpenSectionId", nullptr, &PlayerData::lastOpenSectionId},
+    {"scannerLevel", nullptr, &PlayerData::scannerLevel},
+    {"costumeLevel", nullptr, &PlayerData::costumeLevel},
+    {"storageLevel", nullptr, &PlayerData::storageLevel},
+    {"currentWorld", nullptr, &PlayerData::currentWorld},
+    {"hapticEnabled", &PlayerData::hapticEnabled, nullptr},
+    {"firstLaunce", &PlayerData::firstLaunce, nullptr},
+    {"money", nullptr, &PlayerData::money},
+    {"storage", nullptr, &PlayerData::storage},
+};
+
+// Inverts the member when it is a flag, otherwise gives it `number`.
+void Change(PlayerData& record, const StoredMember& member, std::int32_t number) {
+    if (member.flag)
+        record.*member.flag = !(record.*member.flag);
+    else
+        record.*member.number = number;
+}
+
+// Moves every member of a new record off its default, each number to a value of its own.
+void ChangeAll(PlayerData& record) {
+    std::int32_t number = 100;
+    for (const StoredMember& member : kMembers) Change(record, member, ++number);
+}
+
+// Appends the entry of one member with the value it has in `record`.
+void Append(Bytes& bytes, const StoredMember& member, const PlayerData& record) {
+    if (member.flag)
+        bytes.Bool(member.name, record.*member.flag);
+    else
+        bytes.Int32(member.name, record.*member.number);
+}
+
+// The whole of `record` as the documented layout has it, built without the serializer.
+std::vector<std::uint8_t> BuiltByHand(const PlayerData& record) {
+    Bytes bytes;
+    bytes.Header();
+    for (const StoredMember& member : kMembers) Append(bytes, member, record);
+    return bytes.End().data;
+}
+
+// Compares the ten members one by one, so that a failure names the member.
+void ExpectSameMembers(const PlayerData& actual, const PlayerData& expected) {
+    for (const StoredMember& member : kMembers) {
+        if (member.flag) {
+            EXPECT_EQ(actual.*member.flag, expected.*member.flag) << member.name;
+        } else {
+            EXPECT_EQ(actual.*member.number, expected.*member.number) << member.name;
+        }
+    }
+}
+
+/// Declares one field of each visibility, which the player record does not.
+class Guarded : public platform::Object {
+    PLATFORM_CLASS(Guarded, void)
+public:
+    static constexpr std::string_view kQualifiedName = "Vennor.Guarded";
+
+    std::int32_t shown = 1;
+    std::int32_t inherited = 2;
+    std::int32_t hidden = 3;
+
+    Guarded() = default;
+
+    static void DeclareFields(platform::FieldList<Guarded>& fields) {
+        fields.Public("shown", &Guarded::shown)
+            .Protected("inherited", &Guarded::inherited)
+            .Private("hidden", &Guarded::hidden);
+    }
+};
+
+/// Declares a public field of a kind that the stored form has no entry for.
+class Measured : public platform::Object {
+    PLATFORM_CLASS(Measured, void)
+public:
+    static constexpr std::string_view kQualifiedName = "Vennor.Measured";
+
+    std::int32_t count = 0;
+    float ratio = 0.5f;
+
+    Measured() = default;
+
+    static void DeclareFields(platform::FieldList<Measured>& fields) {
+        fields.Public("count", &Measured::count).Public("ratio", &Measured::ratio);
+    }
+};
 
 // Starts from a new record, so members without an entry show their defaults. The differences that
 // Deserialize returns are dropped, and a SaveFormatError passes through to the caller.
@@ -159,7 +269,9 @@
     const std::unique_ptr<PlayerData> copy =
         SaveExtension::Decode<PlayerData>(SaveExtension::Encode(original));
     ASSERT_NE(copy.get(), &original);
-    // Comparing the serialized forms covers all ten members at once.
+    ExpectSameMembers(*copy, original);
+    // The serialized forms agree too. Alone they would not show two members stored under each
+    // other's names, since both sides would be exchanged alike.
     EXPECT_EQ(BinarySerializer::Serialize(*copy, kType),
               BinarySerializer::Serialize(original, kType));
     EXPECT_EQ(copy->money, INT32_MAX);
@@ -168,6 +280,42 @@
     // Listeners belong to the running program and are never stored.
     EXPECT_EQ(copy->OnMoneyChanged.Count(), 0u);
     EXPECT_EQ(copy->OnStorageChanged.Count(), 0u);
+}
+
+TEST(BinarySerializerTest, EachMemberIsStoredUnderItsOwnName) {
+    // One member at a time: the flags have only two values, so an exchange between two of them
+    // could go unnoticed if several were changed together.
+    for (const StoredMember& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        PlayerData changed;
+        Change(changed, member, 77);
+        EXPECT_EQ(BinarySerializer::Serialize(changed, kType), BuiltByHand(changed));
+
+        // Its entry alone sets this member and leaves the other nine at their defaults.
+        Bytes single;
+        single.Header();
+        Append(single, member, changed);
+        ExpectSameMembers(*Read(single.End().data), changed);
+    }
+}
+
+TEST(BinarySerializerTest, ACompleteRecordInAnotherOrderHasNoDifferences) {
+    PlayerData original;
+    ChangeAll(original);
+    Bytes reversed;
+    reversed.Header();
+    for (auto member = kMembers.rbegin(); member != kMembers.rend(); ++member)
+        Append(reversed, *member, original);
+    reversed.End();
+
+    PlayerData record;
+    EXPECT_TRUE(BinarySerializer::Deserialize(reversed.data, kType, record).Empty());
+    ExpectSameMembers(record, original);
+    // No difference between members does not mean equal bytes: writing restores the order of
+    // declaration.
+    const auto rewritten = BinarySerializer::Serialize(record, kType);
+    EXPECT_NE(rewritten, reversed.data);
+    EXPECT_EQ(rewritten, BuiltByHand(original));
 }
 
 TEST(BinarySerializerTest, EntriesMatchByNameSoOrderUnknownAndMissingMembersAreTolerated) {
@@ -210,6 +358,35 @@
                     .Empty());
 }
 
+TEST(BinarySerializerTest, OnlyPublicFieldsHaveEntries) {
+    const std::string type = SaveExtension::TypeName<Guarded>();
+    Guarded record;
+    EXPECT_EQ(BinarySerializer::Serialize(record, type),
+              Bytes().Header(type).Int32("shown", 1).End().data);
+
+    // Entries named like the other two fields are skipped as unknown and set nothing.
+    const Vennor::RecordDifferences differences = BinarySerializer::Deserialize(
+        Bytes()
+            .Header(type)
+            .Int32("shown", 5)
+            .Int32("inherited", 6)
+            .Int32("hidden", 7)
+            .End()
+            .data,
+        type, record);
+    EXPECT_EQ(record.shown, 5);
+    EXPECT_EQ(record.inherited, 2);
+    EXPECT_EQ(record.hidden, 3);
+    EXPECT_EQ(differences.unknownEntries, (std::vector<std::string>{"inherited", "hidden"}));
+    EXPECT_TRUE(differences.missingMembers.empty());
+}
+
+TEST(BinarySerializerTest, APublicFieldOfAnotherKindIsRefusedWhenWriting) {
+    const Measured record;
+    EXPECT_THROW(BinarySerializer::Serialize(record, SaveExtension::TypeName<Measured>()),
+                 std::logic_error);
+}
+
 TEST(BinarySerializerTest, DifferencesNameStoredNamesEscapedAndOnlyTheFirstFew) {
     Bytes bytes;
     // The explicit length of 6 counts the control character and the line feed; the hex escape ends
@@ -238,12 +415,43 @@
                                  .Int(0)
                                  .WideText("Vennor.PlayerData, RadProspector")
                                  .Int(0)
-                                 .Byte(23)
-                                 .WideText("money")
-                                 .Int(5)
+                                 .WideInt32("money", 5)
                                  .End()
                                  .data);
     EXPECT_EQ(record->money, 5);
+}
+
+TEST(BinarySerializerTest, EveryMemberReadsFromTheTwoByteForm) {
+    PlayerData original;
+    ChangeAll(original);
+    Bytes bytes;
+    bytes.Byte(2).Byte(47).Int(0).WideText(kType).Int(0);
+    for (const StoredMember& member : kMembers) {
+        if (member.flag)
+            bytes.WideBool(member.name, original.*member.flag);
+        else
+            bytes.WideInt32(member.name, original.*member.number);
+    }
+    PlayerData record;
+    EXPECT_TRUE(BinarySerializer::Deserialize(bytes.End().data, kType, record).Empty());
+    ExpectSameMembers(record, original);
+    // Writing always uses the one-byte form.
+    EXPECT_EQ(BinarySerializer::Serialize(record, kType), BuiltByHand(original));
+
+    // A name means the same in both forms: money counts as given twice, and a name without a
+    // member is reported as plain text.
+    const Vennor::RecordDifferences differences =
+        BinarySerializer::Deserialize(Bytes()
+                                          .Header()
+                                          .WideBool("retiredFlag", true)
+                                          .WideInt32("money", 1)
+                                          .Int32("money", 2)
+                                          .End()
+                                          .data,
+                                      kType, record);
+    EXPECT_EQ(record.money, 2);
+    EXPECT_EQ(differences.unknownEntries, (std::vector<std::string>{"retiredFlag"}));
+    EXPECT_EQ(differences.repeatedMembers, (std::vector<std::string>{"money"}));
 }
 
 TEST(BinarySerializerTest, DamageIsReportedWithWhatAndWhere) {
@@ -263,6 +471,9 @@
     truncated.resize(truncated.size() - 3);  // inside money's value
     auto cutName = Bytes().Header().data;
     cutName.insert(cutName.end(), {23, 0, 5, 0, 0, 0, 'm', 'o'});
+    // Nine of the ten bytes of a two-byte name: more bytes than its length of 5, yet too few.
+    auto cutWideName = Bytes().Header().Byte(23).WideText("money").data;
+    cutWideName.pop_back();
     // The position is where the faulty item begins: a kind that does not fit its member is
     // reported at the entry's first byte, a bad Boolean at its value, 1 + 5 + 11 = 17 bytes in for
     // "firstLaunce", and surplus bytes at the first one after the end marker.
@@ -278,6 +489,9 @@
         {"no end of node", Bytes().Header().Int32("money", 1).data, header + 15, "truncated"},
         {"truncated value", truncated, header + 11, "truncated"},
         {"truncated name", cutName, header + 6, "entry name needs 5"},
+        {"truncated two-byte name", cutWideName, header + 6, "entry name needs"},
+        {"truncated Boolean", Bytes().Header().Byte(43).Text("firstLaunce").data, header + 17,
+         "truncated"},
         {"bad string flag", Bytes().Header().Byte(23).Byte(2).data, header + 1, "string flag 2"},
         {"negative length", Bytes().Header().Byte(23).Byte(0).Int(-1).data, header + 2,
          "negative length"},
@@ -285,6 +499,14 @@
          header + 17, "value 2"},
         {"kind does not fit member", Bytes().Header().Bool("money", true).End().data, header,
          "\"money\" is a Boolean, but the member is a 32-bit integer"},
+        {"number for a Boolean member", Bytes().Header().Int32("hapticEnabled", 1).End().data,
+         header, "\"hapticEnabled\""},
+        // Entries before the fault count in full, 15 + 18 bytes here, and so do skipped ones.
+        {"fault after two entries",
+         Bytes().Header().Int32("money", 1).Bool("firstLaunce", true).Byte(99).data, header + 33,
+         "unknown entry kind 99"},
+        {"fault after a skipped entry", Bytes().Header().Int32("retired", 9).Byte(99).data,
+         header + 17, "unknown entry kind 99"},
         {"bytes after the end", Bytes().Header().End().Byte(0).Byte(0).data, header + 1,
          "2 byte(s) follow"},
     };
@@ -299,6 +521,34 @@
     }
 }
 
+TEST(BinarySerializerTest, ARecordCutShortAnywhereIsDamage) {
+    // The second record takes the reader through skipped entries and a two-byte name as well.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        BinarySerializer::Serialize(PlayerData(), kType),
+        Bytes()
+            .Header()
+            .Bool("retiredFlag", true)
+            .Int32("retiredCounter", 9)
+            .WideInt32("money", 5)
+            .End()
+            .data,
+    };
+    for (const std::vector<std::uint8_t>& whole : records) {
+        EXPECT_NO_THROW(Read(whole));
+        // Loses one byte per round, from the end marker alone down to the whole record.
+        for (std::vector<std::uint8_t> cut = whole; !cut.empty();) {
+            cut.pop_back();
+            try {
+                Read(cut);
+                ADD_FAILURE() << cut.size() << " of " << whole.size() << " bytes: accepted";
+            } catch (const SaveFormatError& error) {
+                // The fault lies within what is left or directly at its end.
+                EXPECT_LE(error.Byte(), cut.size()) << error.what();
+            }
+        }
+    }
+}
+
 TEST(BinarySerializerTest, TextThatIsNotBase64IsDamageToo) {
     // The two texts fail at different stages but with the same exception type, so one handler
     // covers both. The first has 11 characters and is refused as Base64; the second decodes to
